The round-trip checks in this test file can pass without the read doing anything. The value is read into a default object, so for a zero identifier, the empty AppSKey or the 00000000/0 prefix the target already equals the expected result. The map check also stops the whole test process if marshalling the map fails. For prefixes read from the wire, the masked address is compared with an independent expectation only at length 7 and from 32 upwards. Make these checks able to fail, and cover zero values of the other identifier types too.

The weakness is in the shared helper ExpectRoundTrip. It declares T back with no initial value, reads the JSON into it and then expects back to equal value. All the types used here default to their zero value, so back starts as the zero identifier, the empty key or the prefix 00000000/0.

For a nonzero value this is a sound check, because the read has to change back before the comparison can succeed. For a zero value it proves almost nothing. Take ExpectRoundTrip(DevEUI(), ""): the JSON is a pair of quotes, back is already the zero DevEUI, and an UnmarshalText that returned success without touching its target would still pass. The only thing checked on the read side is that no error comes back.

The map half of the helper has the same blind spot in a milder form. table_back starts empty, so the key must at least be inserted, but the element that the reader fills for it starts as a default T. I cannot reach into that element from a test. What I can do is start the table with a different value under the same key, so that the read has to replace an entry and not merely add one.

The cure is to start every such target from a value that differs from the expected one. I considered setting one byte by hand, but operator[] exists on the identifiers and keys and not on DevAddrPrefix, so the helper would need two branches. Passing a second value into each ExpectRoundTrip call would work too, but it would burden every call with an argument that says nothing about the case.

Both families do share kLength and UnmarshalBinary, which takes exactly kLength bytes. So a small template, FilledValue, builds a T from kLength bytes of 0xA5. For a DevEUI that is eight bytes of 0xA5. For a DevAddrPrefix the first byte is the length, 165, which is above 32, so the address A5A5A5A5 is kept whole. UnmarshalBinary returns an Error, and FilledValue expects that it holds none.

With this in place, the DevEUI() example behaves differently. back starts as A5A5A5A5A5A5A5A5, and a read that skips the assignment leaves it there, so EXPECT_EQ(back, value) fails. A correct read clears it to zero and passes. To protect the idea itself, the helper asserts that the filled value and the expected value differ before it reads anything. If somebody later adds a case made of 0xA5 bytes, that assertion says so, and the check does not quietly become empty again.

The second problem is how the helper handles the map's JSON. It dereferences json::Marshal(table) directly, twice, without asking whether it succeeded. A Result that holds an error stops the process when its value is requested, so a failure there would end the whole test binary and take the remaining tests with it. Marshalling once into a local Result and asserting ok() turns that into an ordinary test failure with the error text attached.

In the same place, table_back.at("value") throws if the key is missing, and it ignores any extra key. Comparing table_back with table as whole maps covers the value, the missing key and an unexpected key in one expectation. Nothing is loosened, because equal maps imply the equality that at("value") checked.

The wire test has a related gap. It reads the five bytes into a default DevAddrPrefix, so for a zero address with length 0 the target is again right before the read. It therefore gets the same filled start. Unmarshal is documented to clear the prefix first, so the leftover 0xA5 bytes must not show through in any result.

Beyond the starting value, the loop runs lengths 0 to 255 but compares the result with an outside expectation only at length 7 and from 32 upwards. In between, the later steps compare the prefix with its own text. Suppose masking kept 11 bits where it should keep 12. The address FF FF FF FF with length 12 would read as FFE00000/12. If the text parser uses the same masking, which is probably the case, it would reproduce that value and every comparison would agree.

I therefore want the expected bytes worked out in the test itself, and DevAddr::Mask is the wrong tool because it would repeat the same mistake. MaskedWire keeps, for byte i, length minus 8 times i bits, clamped to the range 0 to 8, and takes the mask from 0xFF00 shifted right by that count. For length 12 the counts are 8, 4, 0 and 0, so the expected bytes are 0C FF F0 00 00, and the wrong FF E0 result is caught.

The edges of that formula deserve a look. At length 0 every count is 0, the low byte of 0xFF00 is zero, and the whole address is cleared. From length 32 the counts are all 8 and the address is whole, in line with the existing comparison against wire, which I keep because it states that rule plainly. Shift counts stay between 0 and 8, so no shift is out of range. The clamp needs the algorithm header, and std::size_t brings in cstddef.

Now that a zero case means something, it is worth having one for the identifier types that lack it in the list: EUI64, AppEUI, DevNonce, AppNonce and NetID. Their documented text for zero is the empty string, the same as for DevEUI and DevAddr, so the expectation follows from the headers. The keys already have an empty case in AppSKey, and I see no need to repeat it for the other key kinds.

The opening comment describes the helper as reading into a fresh object, which would no longer be true, so it has to describe the new starting point. The program's own code is untouched, and the documented behaviour satisfies the stricter checks. What remains to confirm is a normal build and run of this test. A useful manual trial is to make UnmarshalText return early for empty text and see the zero cases fail.

@@ -1,7 +1,9 @@
 /*
  * Checks that identifiers, keys and address prefixes keep their value through their text form and
  * through JSON, both alone and as map values. ExpectRoundTrip carries the shared steps: it
- * marshals a value, compares the exact JSON, reads it into a fresh object and compares again.
+ * marshals a value, compares the exact JSON, reads it over an object that holds a different value
+ * and compares again. The different start matters for zero values: a default object equals them
+ * before anything is read, so a read that does nothing would pass.
  * Further tests cover null, wrong JSON types and empty strings, where a failed read must leave the
  * target unchanged.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,13 +29,27 @@
 namespace trevalon::core {
 namespace {
 
+// A value whose binary form is 0xA5 in every byte, which none of the tests expects as a result.
+// The target of a read starts from it, so that the read has to set the target to pass. For a
+// DevAddrPrefix the length byte becomes 165, which keeps the address whole.
+template <class T>
+T FilledValue() {
+  const std::vector<std::uint8_t> bytes(T::kLength, 0xA5);
+  T filled;
+  EXPECT_FALSE(filled.UnmarshalBinary(bytes));
+  return filled;
+}
+
 template <class T>
 void ExpectRoundTrip(const T& value, const std::string& text) {
   SCOPED_TRACE(std::string(T::kName) + " " + text);
   auto json = json::Marshal(value);
   ASSERT_TRUE(json.ok());
   EXPECT_EQ(*json, "\"" + text + "\"");
-  T back;
+  const T other = FilledValue<T>();
+  // The reads below prove something only while their targets start out different from the value.
+  ASSERT_NE(other, value);
+  T back = other;
   // An Error tests true when it holds a failure, so ASSERT_FALSE here demands success.
   ASSERT_FALSE(json::Unmarshal(*json, back));
   EXPECT_EQ(back, value);
@@ -39,10 +57,29 @@
   // The same value inside a map takes the reader and writer through a container, which must give
   // the same quoted text.
   std::map<std::string, T> table{{"value", value}};
-  EXPECT_EQ(*json::Marshal(table), "{\"value\":\"" + text + "\"}");
-  std::map<std::string, T> table_back;
-  ASSERT_FALSE(json::Unmarshal(*json::Marshal(table), table_back));
-  EXPECT_EQ(table_back.at("value"), value);
+  auto table_json = json::Marshal(table);
+  // Taking the value of a failed Result stops the process, so the failure is reported first.
+  ASSERT_TRUE(table_json.ok()) << table_json.error().Text();
+  EXPECT_EQ(*table_json, "{\"value\":\"" + text + "\"}");
+  // The key is there already with the other value, which the read must replace.
+  std::map<std::string, T> table_back{{"value", other}};
+  ASSERT_FALSE(json::Unmarshal(*table_json, table_back));
+  // Whole maps are compared, so a missing or an additional key fails as well.
+  EXPECT_EQ(table_back, table);
+}
+
+// The five bytes that a prefix must hold after reading `length` and `address` from the wire: the
+// length byte, then the address with only its leading `length` bits kept. The mask is worked out
+// here and not with DevAddr::Mask, so that an error there cannot hide itself.
+std::vector<std::uint8_t> MaskedWire(int length, const std::array<std::uint8_t, 4>& address) {
+  std::vector<std::uint8_t> wire = {static_cast<std::uint8_t>(length)};
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    // How many leading bits of this byte count: 8 before the end of the prefix, 0 after it.
+    const int kept = std::clamp(length - 8 * static_cast<int>(i), 0, 8);
+    // The low byte of the shifted value has its top `kept` bits set.
+    wire.push_back(static_cast<std::uint8_t>(address[i] & (0xFF00 >> kept)));
+  }
+  return wire;
 }
 
 // Every prefix read from the wire, whatever its length byte, reads back from its text form and
@@ -66,12 +103,16 @@
       // On the wire the length byte comes first, followed by the four address bytes.
       std::vector<std::uint8_t> wire = {static_cast<std::uint8_t>(length)};
       wire.insert(wire.end(), row.address.begin(), row.address.end());
-      DevAddrPrefix read;
+      // The zero address with length 0 equals a default prefix, so the target starts filled.
+      DevAddrPrefix read = FilledValue<DevAddrPrefix>();
       ASSERT_FALSE(read.Unmarshal(wire));
       SCOPED_TRACE(read.String());
       if (length == 7) EXPECT_EQ(read.String(), row.text_at_7);
       // A length of 32 or more keeps the address whole, so the bytes come back as they were read.
       if (length >= 32) EXPECT_EQ(read.Bytes(), wire);
+      // Below 32 the bits after the prefix are cleared. The round trips further down compare the
+      // prefix only with its own text, so a wrong mask has to be caught here.
+      EXPECT_EQ(read.Bytes(), MaskedWire(length, row.address));
 
       auto parsed = ParseDevAddrPrefix(read.String());
       ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
@@ -87,12 +128,19 @@
 TEST(JSONAsText, EveryTypeRoundTripsThroughItsTextForm) {
   ExpectRoundTrip(EUI64({1, 2, 3, 4, 5, 6, 7, 8}), "0102030405060708");
   ExpectRoundTrip(AppEUI({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}), "A1B2C3D4E5F60718");
+  // The zero value of an identifier has the empty text, and reading that text must clear the
+  // target.
+  ExpectRoundTrip(EUI64(), "");
+  ExpectRoundTrip(AppEUI(), "");
   ExpectRoundTrip(DevEUI(), "");
   ExpectRoundTrip(DevAddr({0xB6, 1, 0x12, 0x34}), "B6011234");
   ExpectRoundTrip(DevAddr(), "");
   ExpectRoundTrip(DevNonce({0, 1}), "0001");
   ExpectRoundTrip(AppNonce({0, 0, 1}), "000001");
   ExpectRoundTrip(NetID({0, 0, 0x13}), "000013");
+  ExpectRoundTrip(DevNonce(), "");
+  ExpectRoundTrip(AppNonce(), "");
+  ExpectRoundTrip(NetID(), "");
   AES128Key key;
   // Only the first byte is set; the expected text shows the other fifteen as zeros, so one nonzero
   // byte is enough for the full 32 digits.
